A minus sign may stand before an operand, before a literal in a plain `in` list and before the digits argument of `round`, but a plus sign in the same spots is not understood. Accept a single leading plus there with no effect on the value, so explicitly signed numbers like `+5` can be written.

Today `parseExprNeg` looks only for `SP_MINUS`. With `+5` the cursor is still on the plus when `parseExprCase` is called, and that rule probably refuses it because it expects a value, a parenthesis or `case`. The branch for the digits of `round` has the same limit. For `round(c1, +2)` it stores the plus token itself in `tok2` and advances once, which leaves the `2` unread where the argument list should be over. `parsePlainWords` steps over a minus only, so for `(+1, 2)` its first pass finds a token that is not a `WORD` and returns null.

I want the plus to be consumed and to leave no mark in the tree. Storing it in `tok1` the way the minus is stored would be symmetrical, but later stages probably treat `tok1` of an `N_EXPRNEG` as a negation, and each of them would have to be checked. If the token is dropped, `+5` gives the same node as `5`: `tok1` stays at its default and `node1` holds the operand. In `round(c1, +2)`, `tok3` is not set by the sign and `tok2` receives the `2`, exactly as for `round(c1, 2)`.

Changing `parseExprNeg` alone would probably be enough for `in` lists to parse, through the general expression reader. A single plus would then cost a long list its compact form, though, so I also teach `parsePlainWords` the sign. Both of its passes have to agree: the first one counts words and finds the end, and the second must step over the same tokens or it would add the plus as a word. For `(+1, -2)` it now holds `1` with `negated` false and `2` with `negated` true.

Only one sign is accepted, as with the minus, so `+-5` is still not a signed operand. A plus before a text column also passes without a type check, which seems harmless because it does nothing. Tests should compare the trees of `+c1` and `c1`, read `c1 + +2` as a sum, check that `round(c1, +2)` matches `round(c1, 2)`, and run an `in` list that mixes `+1`, `-2` and `3`. They should also keep `(1 +2)` as one sum: there the plus follows a word without a comma, so the flat reader still gives up.

@@ -193,7 +193,7 @@
     return n;
 }
 
-// plainwords -> [-] word { , [-] word }      followed by ")"; nothing is read when the list is
+// plainwords -> [- | +] word { , [- | +] word }      followed by ")"; nothing is read when the list is
 //   anything else (an operator, a call, parentheses, a missing comma), and null comes back
 std::unique_ptr<wordList> parser::parsePlainWords() {
     const tokenList& toks = q.tokArray;
@@ -201,7 +201,7 @@
     // a plain one is copied once, into room of its own size.
     size_t count = 0, bytes = 0, i = size_t(q.tokIdx);
     for (;; ++i) {
-        if (i < toks.size() && toks[i].id == SP_MINUS) ++i;
+        if (i < toks.size() && (toks[i].id == SP_MINUS || toks[i].id == SP_PLUS)) ++i;
         if (i + 1 >= toks.size() || toks[i].id != WORD) return nullptr;
         ++count;
         bytes += toks[i].val.size();
@@ -212,7 +212,7 @@
     words->reserve(count, bytes);
     for (size_t at = size_t(q.tokIdx); at < i; at += 2) { // a word and the comma (or ")") after it
         const bool negated = toks[at].id == SP_MINUS;
-        if (negated) ++at;
+        if (negated || toks[at].id == SP_PLUS) ++at;
         words->add(toks[at].val, toks[at].quoted, negated);
     }
     q.tokIdx = int(i);
@@ -309,13 +309,16 @@
     return chain;
 }
 
-// exprneg -> [-] exprcase
+// exprneg -> [- | +] exprcase
+// A plus sign changes nothing and is not kept: the tree is that of the bare operand.
 nodeptr parser::parseExprNeg() {
     refresh();
     traceScope t = trace("parse exprneg");
     nodeptr n = make(N_EXPRNEG);
     if (current.id == SP_MINUS) {
         n->tok1 = current;
+        advance();
+    } else if (current.id == SP_PLUS) {
         advance();
     }
     n->node1 = parseExprCase();
@@ -500,6 +503,9 @@
                     n->tok3 = current;
                     advance();
                     refresh();
+                } else if (current.id == SP_PLUS) {
+                    advance();
+                    refresh();
                 }
                 n->tok2 = current;
                 advance();
